bench_p2p always plays its ping-pong between processes 0 and 1, however many processes are started. Which link that measures depends on where the launcher puts those two, so timing process 0 against a process on another socket or node means rearranging the process mapping. Let the user name the process that answers process 0 with `--peer=<process>`. Without the option the benchmark should behave and print as it does now. When another process is chosen, the result label should say which one. A value that is not a process from 1 to np-1 should give a short message and a non-zero exit status instead of a measurement.

The pair is fixed in three spots that have to agree. Both `raw_trip` and `queued_trip` compute the partner as `1 - me`, both treat `me == 1` as the side that receives first, and the benchmark lets a process play only if `iam <= 1`. With eight processes, 2 to 7 therefore never exchange a message in the trips. The ratio of the queued round trip to the raw one is known only for the link between 0 and 1, which are probably neighbours under a usual mapping. Shared memory and a network can favour the two sides differently, so that one link may not represent the others.

I keep process 0 as the side that sends first and make only the answering side selectable. Letting the user choose both ends would cover more pairs, but process 0 is also the process that prints, and the role tests `me == 0` in both trips already rely on it. A sweep over every possible peer as a benchmark argument is another candidate, since sizes are registered that way. It would multiply the run time, though, and change the benchmark names people get by default. A command-line option leaves the registered sizes as they are.

The chosen process goes into a file-level `answerer`, next to `iam`, with the value 1 from the start. In the trips the partner becomes `me == 0 ? answerer : 0`, and the receive-first test becomes `me != 0`. That test is sufficient because the benchmark calls the trips only when `pair` is true, and `pair` now means that `iam` is 0 or `answerer`. Both trips must change together: if only the queued side followed the option, the ratio would compare two different links.

With the default, process 0 gets partner 1 and process 1 gets partner 0, exactly what `1 - me` gives, and processes from 2 upwards still stay out. With eight processes and `--peer=7`, the present lines still pair 0 with 1 and leave process 7 idle, because 7 is not at most 1. Under the new lines process 0 has partner 7, process 7 receives first and answers 0, and process 1 makes no trip. Every process still enters `compare` with the same `MpiSync`, so the barriers continue to match.

`take_peer` does the parsing, and it also takes the option out of `argc` and `argv`, so what goes on to `run_on_all` holds only the remaining arguments. Today such an argument would probably be ignored without a word, because `run_on_all` initialises the benchmark library and does not check for leftovers. I use `std::from_chars` and require that it consumes the whole value. `--peer=`, `--peer=2x` and a number too large for `int32_t` are therefore refused, where a parser such as `atoi` would turn the first into 0 and the second into 2.

The range check matters as much as the syntax. With eight processes, `--peer=0` would make process 0 its own partner, and `--peer=8` names a process that does not exist, so both are rejected, as is any negative number. Each process evaluates its own copy of the arguments, which are the same in an ordinary launch, so all of them take the same branch and none is left waiting at a barrier. Process 0 writes the message to `stderr`, everyone still goes through `kvl_exit_mpik`, and the status is 1. The check for fewer than two processes stays first, so a run with one process prints its skip message and returns 0 whatever the arguments are.

The output should also identify a non-default pair, since two saved runs would otherwise carry the same label. I append the peer to the label only when it differs from 1: `--peer=7` ends in `, peer 7`, while the default text remains `kvl_dsndv + kvl_drcvv vs MPI_Isend + MPI_Recv`.

A check should start at least three processes and confirm that `--peer=2` completes for all three registered sizes with the extended label, and that no option and `--peer=1` give the same label as today. It should also confirm that `--peer=0`, `--peer=np` with the actual count, and `--peer=2x` end with status 1 and no result lines. None of this should pin a ratio, because that depends on the machine.

@@ -1,13 +1,19 @@
-// Ping-pong between processes 0 and 1: the library's queued send and blocking receive against
+// Ping-pong between process 0 and its peer (process 1 unless --peer=<process> names another):
+// the library's queued send and blocking receive against
 // MPI_Isend, MPI_Recv and MPI_Wait on the same buffer, in alternating pairs on every process
 // (bench_pairs_mpi.hpp: each round starts at a barrier and takes the slowest process's time;
 // ratio = queued round trip's time / raw one's, below 1: the queued one is faster). Further
 // processes only take part in the barriers.
 //   mpiexec -n 2 --bind-to core bench_p2p
+//   mpiexec -n 8 --bind-to core bench_p2p --peer=7
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_pairs_mpi.hpp"
@@ -19,20 +25,42 @@
 
 kvl_ctxt_type ctxt;
 int32_t iam = -1;
+int32_t answerer = 1;  // the process that answers process 0
 
-// One round trip seen from process `me` (0 sends first, 1 answers).
+// Takes --peer=<process> out of the arguments and into `answerer`; false if a value is not a
+// process from 1 to np-1.
+bool take_peer(int& argc, char** argv, int32_t np) {
+  constexpr std::string_view flag = "--peer=";
+  bool good = true;
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view arg(argv[k]);
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [at, ec] = std::from_chars(arg.data() + flag.size(), end, answerer);
+    if (ec != std::errc() || at != end || answerer < 1 || answerer >= np) good = false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return good;
+}
+
+// One round trip seen from process `me` (0 sends first, `answerer` answers).
 void raw_trip(std::vector<double>& buf, int32_t me, MPI_Comm comm) {
-  const int peer = 1 - me, n = static_cast<int>(buf.size());
+  const int peer = me == 0 ? answerer : 0, n = static_cast<int>(buf.size());
   MPI_Request req;
-  if (me == 1) MPI_Recv(buf.data(), n, kvl_mpi_r_dpk_, peer, kvl_double_tag, comm, MPI_STATUS_IGNORE);
+  if (me != 0) MPI_Recv(buf.data(), n, kvl_mpi_r_dpk_, peer, kvl_double_tag, comm, MPI_STATUS_IGNORE);
   MPI_Isend(buf.data(), n, kvl_mpi_r_dpk_, peer, kvl_double_tag, comm, &req);
   if (me == 0) MPI_Recv(buf.data(), n, kvl_mpi_r_dpk_, peer, kvl_double_tag, comm, MPI_STATUS_IGNORE);
   MPI_Wait(&req, MPI_STATUS_IGNORE);
 }
 
 void queued_trip(std::vector<double>& buf, int32_t me) {
-  const int peer = 1 - me;
-  if (me == 1) kvl_drcvv(ctxt, buf, peer);
+  const int peer = me == 0 ? answerer : 0;
+  if (me != 0) kvl_drcvv(ctxt, buf, peer);
   kvl_dsndv(ctxt, buf, peer);
   if (me == 0) kvl_drcvv(ctxt, buf, peer);
 }
@@ -40,7 +68,7 @@
 void BM_dsndv_drcvv_vs_isend_recv(benchmark::State& state) {
   std::vector<double> buf(static_cast<std::size_t>(state.range(0)), 1.0);
   const MPI_Comm comm = kvl_m_get_mpi_comm(ctxt);
-  const bool pair = iam <= 1;
+  const bool pair = iam == 0 || iam == answerer;
   kvl_bench::compare(
       state,
       [&] {
@@ -52,7 +80,9 @@
         benchmark::DoNotOptimize(buf.data());
       },
       {}, kvl_bench::MpiSync{comm});
-  state.SetLabel("kvl_dsndv + kvl_drcvv vs MPI_Isend + MPI_Recv");
+  std::string label = "kvl_dsndv + kvl_drcvv vs MPI_Isend + MPI_Recv";
+  if (answerer != 1) label += ", peer " + std::to_string(answerer);
+  state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_dsndv_drcvv_vs_isend_recv)->Arg(1)->Arg(128)->Arg(16384)->Apply(kvl_bench::paired);
 
@@ -62,11 +92,15 @@
   kvl_init_mpik(ctxt);
   int32_t np = -1;
   kvl_info_mpik(ctxt, iam, np);
+  int status = 0;
   if (np < 2) {
     if (iam == 0) std::printf("bench_p2p needs at least 2 processes (mpiexec -n 2); skipped\n");
+  } else if (!take_peer(argc, argv, np)) {
+    if (iam == 0) std::fprintf(stderr, "bench_p2p: --peer takes a process from 1 to %d\n", static_cast<int>(np - 1));
+    status = 1;
   } else {
     kvl_bench::run_on_all(iam, argc, argv);
   }
   kvl_exit_mpik(ctxt);
-  return 0;
+  return status;
 }
